The conversion tests for attributed strings repeat the same scaffolding. For every string check they declare a mutable string, convert it in place and compare it afterwards, and the two-run strings are assembled by hand twice. The expectation is hard to pick out from the setup, and source and colorway arguments are restated at each check. Please simplify this so that each string check reads as input, conversion and expected result. Keep the same cases, compare whole strings as now, and leave the check on the live text storage covering its change count.

The string checks all follow one pattern. A local AttributedString is built, convertColorAttributesFromColorway changes it through a reference, and EXPECT_EQ compares it with the expected string. Five calls are written this way: one in the loop over the cases, one for the neighbouring runs, one without a table, one for the colorways out of range and one for the empty string. Only the string, the table pointer or the target colorway differ between them, yet each spells out the whole sequence.

The cause is the signature of the function under test. It returns nothing and works in place, so its result cannot stand inside an EXPECT_EQ. That is right for the program, and I must not touch it from here. What the tests lack is a small local function that takes a string by value, converts its own copy and returns it. I call it converted. It fixes the source colorway at 0, which all five calls use, and lets the target default to 1, which every call but the one in the out-of-range loop uses.

I considered making this a member of ColorTable, since that class owns the table. The check without a table rules that out, because it passes nullptr and a member would always supply a real table. That check would then have to keep the long form. A free function with a const PVColorwayManager pointer parameter serves all five calls, and it mirrors the parameter type of the function under test.

The accessor on ColorTable has a related awkwardness. It returns a reference, and every conversion that uses it immediately takes the address again with &table.table(). Only the numColorways() call uses the reference as it is. Returning a const pointer fits the main use, and numColorways() is a const member, so it can be called through that pointer. The storage test passes the same pointer, so its call has to follow the accessor.

The second piece of duplication is the two-run string. The neighbouring-run test builds "ab" in one colour and then applies another foreground to the range with location 1 and length 1, once for the input and once for the expectation. I move this into twoColoredRuns, which takes the two colours. It accepts colours rather than full TextAttributes on purpose: addAttributes merges into what is already there, so with arbitrary attributes the second character could keep something from the first. With only a foreground on each side, the second colour simply replaces the first one on the "b".

Take the input whose first character is red and whose second is green. Today the test converts it in place and compares it with a string whose "a" is green and whose "b" is blue, built in two further statements. With the helpers, converted(twoColoredRuns(red, green), table.table()) is compared with twoColoredRuns(green, blue). The strings are the same and so is the regression they guard against: if the first run were converted again after becoming green, the "a" would end up blue and the comparison would fail. The comment explaining this stays above the check.

For the checks where nothing may change, the string "x" in red is built anew for the input and again for the expectation, both without a table and inside the loop. One const original can serve both places. With a target of -1, the present code converts a red "x" and expects a red "x". The new form passes original to converted, which copies it, and expects the copy to equal original. Since AttributedString holds its text and runs by value and original is const, a faulty conversion can only alter the copy, so the comparison can still fail. The second target remains whatever numColorways() returns.

That reuse makes one sentence of the opening comment inaccurate, because it says the result is compared with a string built separately. In the unchanged cases the expected string is now the one the copy came from. What matters is that the conversion has not touched the expected string, so I word the comment that way. The remark that the comparison also catches a lost font, kern or shadow offset still holds, since whole strings are compared as before.

The storage test should not go through converted. It uses the TextStorage overload, TextStorage cannot be copied, and the test must read changeCount() before and after the call on the same object. Forcing it into the helper would hide the very thing it checks, so apart from the pointer argument it stays as written.

No new test is needed, because the work is limited to the shape of existing ones. What has to hold is that every case keeps its inputs and expectations: the same loop over the cases with its trace names, the same two out-of-range targets with their trace, the check with nullptr and the empty string. The empty case still passes a real table and target 1, so it tests the missing text and not a missing table. When a check fails, the expression text in the message is longer, but it now shows the conversion beside the expected value.

@@ -2,7 +2,7 @@
  * Checks that convertColorAttributesFromColorway replaces the foreground, stroke and shadow
  * colours of an attributed string with their counterparts in another colorway, and leaves the rest
  * as it was. Each test fills a ColorTable, converts a string in place from colorway 0 and compares
- * the whole result with a string built separately. The comparison therefore also catches a lost
+ * the whole result with a string it did not touch. The comparison therefore also catches a lost
  * font, kern or shadow offset. The edge cases are neighbouring runs whose colours chain, a missing
  * table, a colorway out of range, an empty string and a live text storage.
  */
@@ -45,7 +45,7 @@
     add(green, blue);
   }
 
-  PVColorwayManager& table() { return *table_; }
+  const PVColorwayManager* table() const { return table_.get(); }
 
 private:
   void add(const Color& first, const Color& second)
@@ -73,6 +73,22 @@
   TextAttributes attributes;
   attributes.shadow = TextShadow{{3, -3}, 2, std::move(color)};
   return attributes;
+}
+
+// "ab" with a foreground colour of its own for each character.
+AttributedString twoColoredRuns(const Color& first, const Color& second)
+{
+  AttributedString string("ab", withColors(first));
+  // Location 1, length 1: only the "b" takes the second colour.
+  string.addAttributes(withColors(second), {1, 1});
+  return string;
+}
+
+// A copy of `string` converted from colorway 0 of `table` to colorway `to`.
+AttributedString converted(AttributedString string, const PVColorwayManager* table, std::int64_t to = 1)
+{
+  convertColorAttributesFromColorway(string, table, 0, to);
+  return string;
 }
 
 class AttributedStringAdditionsTest : public ::testing::Test {
@@ -114,9 +130,7 @@
   ColorTable table;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AttributedString string("text", c.before);
-    convertColorAttributesFromColorway(string, &table.table(), 0, 1);
-    EXPECT_EQ(string, AttributedString("text", c.after));
+    EXPECT_EQ(converted(AttributedString("text", c.before), table.table()), AttributedString("text", c.after));
   }
 }
 
@@ -125,35 +139,21 @@
   ColorTable table;
   // Red becomes green, as the next run already is: the merged run must not
   // be converted again (green → blue) for its first part.
-  AttributedString string("ab", withColors(red));
-  // Location 1, length 1: only the "b" turns green, which gives two runs, red then green.
-  string.addAttributes(withColors(green), {1, 1});
-  convertColorAttributesFromColorway(string, &table.table(), 0, 1);
-
-  AttributedString expected("ab", withColors(green));
-  expected.addAttributes(withColors(blue), {1, 1});
-  EXPECT_EQ(string, expected);
+  EXPECT_EQ(converted(twoColoredRuns(red, green), table.table()), twoColoredRuns(green, blue));
 }
 
 TEST_F(AttributedStringAdditionsTest, ChangesNothingWithoutATableColorwayOrText)
 {
   ColorTable table;
-  {
-    AttributedString string("x", withColors(red));
-    convertColorAttributesFromColorway(string, nullptr, 0, 1);
-    EXPECT_EQ(string, AttributedString("x", withColors(red)));
-  }
+  const AttributedString original("x", withColors(red));
+  EXPECT_EQ(converted(original, nullptr), original);
   // The nearest indices outside the range: one below the first, and the count itself, as indices
   // start at 0.
-  for (std::int64_t to : {std::int64_t{-1}, table.table().numColorways()}) {
+  for (std::int64_t to : {std::int64_t{-1}, table.table()->numColorways()}) {
     SCOPED_TRACE(to);
-    AttributedString string("x", withColors(red));
-    convertColorAttributesFromColorway(string, &table.table(), 0, to);
-    EXPECT_EQ(string, AttributedString("x", withColors(red)));
+    EXPECT_EQ(converted(original, table.table(), to), original);
   }
-  AttributedString empty;
-  convertColorAttributesFromColorway(empty, &table.table(), 0, 1);
-  EXPECT_EQ(empty, AttributedString());
+  EXPECT_EQ(converted(AttributedString(), table.table()), AttributedString());
 }
 
 TEST_F(AttributedStringAdditionsTest, ConvertsTheEditorsStorageSoThatItIsLaidOutAgain)
@@ -163,7 +163,7 @@
   // Read after the storage has its text, so that only the conversion can account for a higher
   // count.
   const std::uint64_t before = storage.changeCount();
-  convertColorAttributesFromColorway(storage, &table.table(), 0, 1);
+  convertColorAttributesFromColorway(storage, table.table(), 0, 1);
   EXPECT_EQ(storage.attributedString(), AttributedString("ab", withColors(green, yellow)));
   EXPECT_GT(storage.changeCount(), before);
 }
